Programs we start pick up leftovers of our own signal setup. `startProcess` hands on both the calling thread's blocked signals and whatever signals we ignore, and `startDetached` still hands on the ignored ones. A program that starts with SIGPIPE ignored or SIGTERM blocked can miss a broken pipe or refuse to stop. Both ways should start a program with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored when we ignore them, so that nohup and background jobs keep working. Our own signal handlers should also not run in the processes that `startDetached` forks.

An exec does not give a program a fresh signal state. Caught signals go back to their default action because the handler's code is gone, but an ignored signal stays ignored and the signal mask passes through unchanged. Whatever this process has arranged for itself therefore becomes the starting state of an unrelated program, unless the launching code clears it.

The two launch functions differ here today. `startProcess` calls `posix_spawn` with a null pointer where the attributes go, so the program receives the calling thread's mask and every ignored signal. `execDetached` empties the mask with `sigprocmask` just before `execve`, but it does nothing about actions. `startDetached` thus solves half of the problem and `startProcess` solves none of it.

The consequences are real for ordinary programs. A command-line tool that relies on SIGPIPE to end it when its reader goes away keeps writing and gets EPIPE errors instead. A program that starts with SIGCHLD ignored can find its own children reaped before it waits for them. One that starts with SIGTERM blocked does not react to a polite request to stop. A shell does not help either, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

There is a related weakness between the fork and the exec. `startDetached` forks with the caller's mask in force, so the child and the grandchild carry this process's handlers with nothing holding them off. If a signal arrives in that window, a handler written for the parent runs in a copy of it. A handler that writes to a wake-up pipe, for example, would write to a pipe that the parent shares. `execDetached` even unblocks all signals before `execve` while those handlers are still installed.

Resetting everything without exception would be wrong, though. nohup works by ignoring SIGHUP and then running a command, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the ignored state is a request that is meant to reach the programs further down. So I leave these three signals ignored where this process ignores them, and reset them like the rest where it handles them or leaves them at default.

I put that decision in one function, `defaultedSignals`, which returns the set of signals to put back to default. It starts from the full set, takes out SIGKILL and SIGSTOP because their action cannot be set, and then asks `sigaction` about SIGHUP, SIGINT and SIGQUIT. One that is ignored leaves the set. Both launch functions use the same set, so they cannot drift apart again.

For `startProcess` I stay with `posix_spawn`, since it already has attributes for exactly this purpose. `posix_spawnattr_setsigmask` takes an empty mask and `posix_spawnattr_setsigdefault` takes the computed set, and neither has any effect until `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are passed to `posix_spawnattr_setflags`. Replacing `posix_spawn` with a hand-written fork would only rebuild what it offers. The new calls return an error number as the file-action calls do, so they join the existing `rc` chain and a failure takes the existing error path.

Changing the signal state of this process around the launch and restoring it afterwards would be the other obvious way, but it is worse. Actions belong to the whole process, so another thread would see SIGPIPE at its default for a moment and could be killed by it. The mask is different, because it belongs to one thread. `startDetached` can therefore block all signals in the calling thread across its first fork without touching any other thread. I use `pthread_sigmask` for that, since the effect of `sigprocmask` is unspecified in a process with several threads.

With that block in place, the child and the grandchild both begin with every signal held back. In the grandchild the order matters: `execDetached` first sets the signals from the set to `SIG_DFL` and only then empties the mask. By the time anything can be delivered, the handlers of this process are gone. SIGHUP, SIGINT and SIGQUIT are covered as well, because they are missing from the set only when they are ignored, and an ignored signal has no handler to run.

The parent gets its previous mask back right after the fork, before it reaches the `waitpid` loop, so the caller's signals are not held up while the launch settles. One detail needs care here. A signal that became pending during the fork may be delivered as soon as the mask is restored, and its handler may change `errno`. The reason for a failed fork is therefore read into `forkError` before the mask goes back.

`execDetached` already takes five parameters and needs the signal set as a sixth, and the intermediate child has to pass all of them on. I gather the prepared values into a small struct, `Launch`, and move the intermediate child's work into `forkDetached`. That work stays as it is: a new session, the second fork, an error number written to the pipe if that fork fails, and an exit with 0. `startDetached` then reads as the parent's side only. The set is computed before the fork, and `sigismember` and `sigaction`, which the grandchild calls, are both async-signal-safe.

Take a caller that ignores SIGPIPE and has SIGTERM blocked, and that starts `/bin/sh` through `startProcess`. Under the present lines, the shell begins with SIGPIPE ignored and SIGTERM blocked. With the new lines, the mask is empty and SIGPIPE is in the default set, so it begins with neither. Through `startDetached` the same caller today gets an empty mask but SIGPIPE still ignored, and afterwards the result matches that of `startProcess`.

Now take a process that runs under nohup and also ignores SIGPIPE. Today a program from `startDetached` starts with both SIGHUP and SIGPIPE ignored. With the new lines, `defaultedSignals` drops SIGHUP from the set and keeps SIGPIPE in it, so the program ignores SIGHUP alone. Callers notice no other difference: both functions keep their signatures, and the existing callers, which mostly check only whether the start succeeded, need no change.

On Linux a test can observe this directly, because `/proc/self/status` shows the blocked and ignored signals as hexadecimal masks under `SigBlk` and `SigIgn`. A started program can copy those two lines into a file. With SIGPIPE ignored and SIGTERM blocked in the test, the bits 0x1000 and 0x4000 should be clear for both functions. With SIGHUP ignored, the bit 0x1 should remain in `SigIgn`. The test should also check that its own mask is unchanged after `startDetached` returns, and it has to restore the actions that it sets.

@@ -4,6 +4,10 @@
  * twice and keeps a pipe to the grandchild: execDetached sends an errno through it on failure,
  * while a successful exec just closes it. The parent's read therefore tells both when the exec is
  * settled and how it went.
+ *
+ * Either way the program starts with no signal blocked and with the default action for every
+ * signal, whatever this process blocks, ignores or handles. The exception is SIGHUP, SIGINT and
+ * SIGQUIT: one of these that this process ignores stays ignored in the program.
  */
 #include "win32emu/process.h"
 
@@ -45,9 +49,38 @@
     return args;
 }
 
+// The signals that a program is to start with at their default action: all of them, except for
+// SIGHUP, SIGINT and SIGQUIT where this process ignores them. nohup, and a shell that runs a job in
+// the background, have those ignored on purpose, and mean the programs started from there as well.
+sigset_t defaultedSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigdelset(&signals, sig);
+    }
+    return signals;
+}
+
+// What the children of startDetached work from, made before the first fork. The pointers lead into
+// strings and an array that startDetached keeps alive.
+struct Launch {
+    const char* file;
+    char* const* args;
+    const char* folder;
+    int maxFd;
+    sigset_t defaulted;
+};
+
 // In the grandchild, where only async-signal-safe calls may run: descriptors 0 to 2 read and
-// write /dev/null, descriptor 3 carries the exec error back, every other one is closed.
-[[noreturn]] void execDetached(int status, const char* file, char* const* args, const char* folder, int maxFd)
+// write /dev/null, descriptor 3 carries the exec error back, every other one is closed. Every
+// signal is blocked on entry.
+[[noreturn]] void execDetached(int status, const Launch& launch)
 {
     // dup2 gives a copy without the close-on-exec flag, so the flag is set again below; without it
     // the pipe would stay open in the program and the parent's read would not end. When status is
@@ -70,25 +103,51 @@
     }
     if (::close_range(4, ~0U, 0) != 0) {
         // Fallback for a system where close_range fails; maxFd was worked out before the fork.
-        for (int fd = 4; fd < maxFd; ++fd)
+        for (int fd = 4; fd < launch.maxFd; ++fd)
             ::close(fd);
     }
-    // The signal mask survives an exec, so signals blocked in the caller would stay blocked in the
-    // program.
+    // An exec resets handled signals but leaves ignored ones ignored. The actions are set while
+    // every signal is still blocked, so that no handler of this process gets to run here.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&launch.defaulted, sig) == 1)
+            ::sigaction(sig, &action, nullptr);
+    }
+    // The signal mask survives an exec, so the signals blocked since before the first fork would
+    // stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int err = 0;
-    if (*folder && ::chdir(folder) != 0)
+    if (*launch.folder && ::chdir(launch.folder) != 0)
         err = errno;
     if (err == 0) {
-        ::execve(file, args, environ);
+        ::execve(launch.file, launch.args, environ);
         err = errno;
     }
     // Reached only when chdir or execve failed, since a successful execve does not return.
     ssize_t ignored = ::write(3, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// In the intermediate child, under the same restriction to async-signal-safe calls: starts the
+// grandchild and ends. Only a failed fork is reported here, the rest is up to the grandchild.
+[[noreturn]] void forkDetached(int status, const Launch& launch)
+{
+    ::setsid();
+    // The second fork leaves the program without the session leader's role, and the child's
+    // exit hands it to another parent.
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        execDetached(status, launch);
+    if (grandchild < 0) {
+        const int err = errno;
+        ssize_t ignored = ::write(status, &err, sizeof err);
+        (void)ignored;
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -109,9 +168,24 @@
     // File actions run in the order they were added, before the exec.
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Without attributes the program would inherit the signals that this thread blocks and those
+    // that this process ignores.
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaulted = defaultedSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets count only when their flags are given too.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     if (rc == 0)
-        rc = posix_spawn(&child, file.c_str(), &actions, nullptr, args.data(), environ);
+        rc = posix_spawn(&child, file.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn functions return the error number instead of setting errno.
     if (rc != 0) {
@@ -142,29 +216,27 @@
             *error = std::strerror(errno);
         return false;
     }
+    const Launch launch = {file.c_str(), args.data(), folder.c_str(), maxFd, defaultedSignals()};
+    // All signals are blocked across the fork, so that no handler of this process runs in the
+    // children. They stay blocked there until execDetached has reset the actions.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(status[0]);
+        forkDetached(status[1], launch);
+    }
+    // Read before the mask is put back: a handler that runs at that point may change errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int err = errno;
         ::close(status[0]);
         ::close(status[1]);
         if (error)
-            *error = std::strerror(err);
-        return false;
-    }
-    if (child == 0) {
-        ::close(status[0]);
-        ::setsid();
-        // The second fork leaves the program without the session leader's role, and the child's
-        // exit hands it to another parent.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            execDetached(status[1], file.c_str(), args.data(), folder.c_str(), maxFd);
-        int err = grandchild < 0 ? errno : 0;
-        if (err != 0) {
-            ssize_t ignored = ::write(status[1], &err, sizeof err);
-            (void)ignored;
-        }
-        ::_exit(0);
+            *error = std::strerror(forkError);
+        return false;
     }
     ::close(status[1]);
     int waited;
